The tests for the rotated log write through one writer, which keeps its file open for a whole run. The log is meant to be shared by several processes, yet no test has a second writer append to it. A mistake in counting another writer's lines, or in rotating while another writer has the log open, would lose log lines unnoticed.

Please cover two writers on one log: taking turns with the log closed in between, both holding it open up to and across a rotation, and one opening a log already in use. The existing cases must keep their checks.

The fixture has a single `RotatedFile`, the member `file_`, and its `write` helper always passes that member to `rotated_write`. In the table test the loop sends all 52 lines through `file_`, which is closed only after the loop. So every check on rotation describes one writer that probably keeps one handle from its first write on, apart from the reopening that a rotation involves.

That leaves out the situation the log is designed for. The header of the rotated file says that several processes may write the same log and that its size is read from the file before each write. It also says that, after another process has rotated the file, a line or two may still land in `NAME.1` through a handle opened earlier. None of this is exercised as long as only `file_` writes.

The mistake I want caught is easy to imagine. Suppose `rotated_write` kept a running total per `RotatedFile` instead of asking the file for its size. With one writer the total and the size agree, so the present table passes. With two writers, each total covers only half of the file, and the log grows well past its limit before anyone rotates it.

I could start a real second process, but that needs different code on Windows and on the host, plus some synchronisation to make the order of writes predictable. A second `RotatedFile` on the same path gives a separate handle to the same file, which is what matters for size, append position and rotation. It also keeps the order of writes fixed, so most of the results can be compared exactly. What it does not reproduce is two writes racing at the same instant, and I do not claim that it does.

The second writer becomes a fixture member, `other_`, so that `TearDown` can close it even when an assertion ends a test early. It needs care at the start. Value initialisation would leave its `handle` at 0, and on a POSIX system 0 is a valid descriptor, normally standard input. Some tests never set `other_` up, so `TearDown` could close descriptor 0 on their behalf. I therefore initialise `handle` to -1, the value that means not open.

The `write` helper gets an overload that takes the writer, and the form with only a text forwards to it with `file_`. Calls that pass only a text keep their meaning and still assert success with the error code in the message. Setting up both writers is a helper that returns `bool`, because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a writer that has no path.

The first addition belongs in the existing table. If each writer closes the log after its write, no stale handle exists, and everything a writer knows about the log's size has to come from the file. The expected contents are then exactly those of a single writer, so the same `wanted` vector serves. I add a `shared` field to `Case` and three shared rows, with one, five and seven lines a write, and the four present rows pass `false`.

Take the row with seven lines a write and one file kept. Today all eight writes go through `file_`. In the shared row, lines 0 to 6 go through `file_`, which is then closed, and lines 7 to 13 go through `other_`. The file holds 56 bytes when `other_` opens it, so lines 7 to 11 bring it to 96 bytes and lines 12 and 13 belong in the next file. A writer that assumed an empty file on opening would put all seven lines in, giving 112 bytes, and the comparison would fail.

The second case keeps both writers open. They alternate over lines 0 to 11, six lines or 48 bytes each, so the file stands at 96 bytes under a limit of 100. Then `other_` writes line 12, which would make 104 bytes, so it has to rotate. The expected result is lines 0 to 11 in `NAME.1` and line 12 at the start of the new file. With a total per writer, `other_` would see 48 plus 8, which is 56 bytes, and would leave thirteen lines in one file.

After that rotation the handle of `file_` refers to the older file. An exact statement about its next write through that handle would go beyond the contract, since such a line may land in either place. So I close `file_` first and let it open the log again, which must take it to the new file. Line 13 from `file_` and line 14 from `other_`, which has kept writing since it rotated, then follow line 12 in order.

The stale handle still deserves a test, only with a weaker claim: wherever a line lands, it is there once and whole. Both writers alternate over 20 lines without closing, and I compare the sorted lines of all files with `numbered_lines(0, 19)`. Sorting drops the question of placement, while a lost, doubled or torn line still changes the text. The helper keeps a final piece without a line feed as a line of its own, so a torn end is not hidden.

That claim holds only if no old file is dropped for age. The first twelve lines fit, so none of those writes rotates. Each of the remaining eight writes carries one line and can cause at most one rotation, even if a stale handle makes a writer rotate earlier than necessary. Keeping nine older files, the value of `rotated_kept_max`, leaves room for all eight rotations, so a missing line can only be a defect.

The last case is about `rotated_open` on a log in use. `file_` writes lines 0 to 4, `other_` opens the log, `file_` writes line 5, and then `other_` writes line 6. If opening truncated the log, the first five lines would vanish. If `other_` wrote at the position that was the end when it opened, line 6 would overwrite line 5. The file must hold lines 0 to 6 in order. The case also pins that opening an open writer keeps its handle, and that `handle` is -1 before opening and after closing.

On Windows the cases with both writers open depend on the log being opened in a way that allows others to write and rename it. The header blames a failed rotation on a program that holds the file without sharing it, so the log's own handles probably do share it, but that is worth confirming on a Windows build. I read the files only after closing both writers, so that the checks do not depend on how the reading handle shares the file. The numbers and checks of the present rows stay as they are.

@@ -1,5 +1,6 @@
 // The log file kept within a size, on the host and on Windows alike: what stays in which file after
-// writes of every size, an old file found at the start, and a line longer than the limit.
+// writes of every size, an old file found at the start, a line longer than the limit, and two
+// writers on one log, each with a handle of its own as two processes would have.
 #include "rotated_file.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,7 @@
         clean();
     }
     void TearDown() override {
+        bus_trace::rotated_close(other_);
         bus_trace::rotated_close(file_);
         clean();
         remove_folder(folder_);
@@ -90,14 +92,38 @@
         found.push_back(contents(log_));
         return found;
     }
-    void write(const std::string& text) {
+    // The lines of all the files, sorted: for tests where a line may be in one file or another, but
+    // must be there once and whole.
+    std::string sorted_lines(unsigned kept) const {
+        std::vector<std::string> lines;
+        for (const std::string& text : files(kept)) {
+            if (text == "<none>") continue;
+            for (std::size_t begin = 0; begin < text.size();) {
+                const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+                lines.push_back(text.substr(begin, end - begin));
+                begin = end;
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string sorted;
+        for (const std::string& line : lines) sorted += line;
+        return sorted;
+    }
+    // Both writers on the same log, closed.
+    bool set_up_both(unsigned limit, unsigned kept) {
+        return bus_trace::rotated_setup(file_, log_.c_str(), limit, kept) &&
+               bus_trace::rotated_setup(other_, log_.c_str(), limit, kept);
+    }
+    void write(bus_trace::RotatedFile& writer, const std::string& text) {
         unsigned long error = 0;
-        ASSERT_TRUE(bus_trace::rotated_write(file_, text.data(), text.size(), error)) << "error " << error;
-    }
+        ASSERT_TRUE(bus_trace::rotated_write(writer, text.data(), text.size(), error)) << "error " << error;
+    }
+    void write(const std::string& text) { write(file_, text); }
 
     Path folder_;
     Path log_;
     bus_trace::RotatedFile file_{};
+    bus_trace::RotatedFile other_{{}, 0, 0, -1};   // a second writer; not open, as many tests never set it up
 };
 
 // Lines of 8 bytes, a limit of 100: twelve lines a file. 52 lines fill four files and a bit; with
@@ -107,13 +133,21 @@
         const char* name;
         int lines_per_write;
         unsigned kept;
+        bool shared;   // two writers take turns, each closing the log after its write
     };
-    for (const Case c : {Case{"a line a write", 1, 3}, Case{"five lines a write", 5, 3}, Case{"one write", 52, 3},
-                         Case{"one file kept", 7, 1}}) {
+    for (const Case c : {Case{"a line a write", 1, 3, false}, Case{"five lines a write", 5, 3, false},
+                         Case{"one write", 52, 3, false}, Case{"one file kept", 7, 1, false},
+                         Case{"two writers, a line a write", 1, 3, true},
+                         Case{"two writers, five lines a write", 5, 3, true},
+                         Case{"two writers, one file kept", 7, 1, true}}) {
         SCOPED_TRACE(c.name);
         clean();
-        ASSERT_TRUE(bus_trace::rotated_setup(file_, log_.c_str(), 100, c.kept));
-        for (int i = 0; i < 52; i += c.lines_per_write) write(numbered_lines(i, std::min(i + c.lines_per_write, 52) - 1));
+        ASSERT_TRUE(set_up_both(100, c.kept));
+        for (int i = 0; i < 52; i += c.lines_per_write) {
+            bus_trace::RotatedFile& writer = c.shared && i / c.lines_per_write % 2 == 1 ? other_ : file_;
+            write(writer, numbered_lines(i, std::min(i + c.lines_per_write, 52) - 1));
+            if (c.shared) bus_trace::rotated_close(writer);
+        }
         bus_trace::rotated_close(file_);
 
         std::vector<std::string> wanted{"<none>"};
@@ -122,6 +156,52 @@
         wanted.push_back(numbered_lines(48, 51));
         EXPECT_EQ(files(c.kept), wanted);
     }
+}
+
+// Two writers holding the log open: six lines from each leave no room for a thirteenth. The writer
+// that rotated goes on in the new file, and the other joins it there once it opens the log again.
+TEST_F(RotatedFileTest, CountsTheLinesOfAnotherWriterAgainstTheLimit) {
+    ASSERT_TRUE(set_up_both(100, 3));
+    for (int i = 0; i < 12; ++i) write(i % 2 == 0 ? file_ : other_, numbered_lines(i, i));
+    write(other_, numbered_lines(12, 12));   // would make 104 bytes
+    bus_trace::rotated_close(file_);         // its handle was opened before the rotation
+    write(file_, numbered_lines(13, 13));
+    write(other_, numbered_lines(14, 14));
+    bus_trace::rotated_close(file_);
+    bus_trace::rotated_close(other_);
+
+    EXPECT_EQ(files(3), (std::vector<std::string>{"<none>", "<none>", "<none>", numbered_lines(0, 11), numbered_lines(12, 14)}));
+}
+
+// A handle opened before another writer's rotation may still put a line into an older file, but no
+// line is lost. Only the last eight writes can rotate, so with nine older files kept none is dropped.
+TEST_F(RotatedFileTest, LosesNoLineWhenAnotherWriterRotatesTheOpenLog) {
+    ASSERT_TRUE(set_up_both(100, bus_trace::rotated_kept_max));
+    for (int i = 0; i < 20; ++i) write(i % 2 == 0 ? file_ : other_, numbered_lines(i, i));
+    bus_trace::rotated_close(file_);
+    bus_trace::rotated_close(other_);
+
+    EXPECT_EQ(sorted_lines(bus_trace::rotated_kept_max), numbered_lines(0, 19));
+}
+
+// Opening a log in use keeps its lines, and a later write goes after those written since.
+TEST_F(RotatedFileTest, OpensALogInUseAndAppendsAfterTheLinesWrittenSince) {
+    ASSERT_TRUE(set_up_both(100, 3));
+    EXPECT_EQ(other_.handle, -1);
+    write(file_, numbered_lines(0, 4));
+    unsigned long error = 0;
+    ASSERT_TRUE(bus_trace::rotated_open(other_, error)) << "error " << error;
+    const auto handle = other_.handle;
+    EXPECT_NE(handle, -1);
+    write(file_, numbered_lines(5, 5));
+    ASSERT_TRUE(bus_trace::rotated_open(other_, error)) << "error " << error;
+    EXPECT_EQ(other_.handle, handle);   // open already
+    write(other_, numbered_lines(6, 6));
+    bus_trace::rotated_close(file_);
+    bus_trace::rotated_close(other_);
+    EXPECT_EQ(other_.handle, -1);
+
+    EXPECT_EQ(files(3), (std::vector<std::string>{"<none>", "<none>", "<none>", "<none>", numbered_lines(0, 6)}));
 }
 
 // A file left by an earlier run is appended to and rotated once it is full; a line longer than the
